Contact names show stray punctuation when part of the name is not recorded. With the surname first, a couple whose spouse has no surname on file reads "Smith, Ann & , Bob", and a contact with no names of its own starts with " & ". The family relationship has the same fault: one made up of blanks shows as empty brackets, and with no name before it the text starts with a blank. A missing part should take its separator with it, and blanks around a relationship should be ignored. Names with all their parts recorded must read as they do today. These texts appear in lists and titles.

fillPattern copies every character outside the braces straight into the result and replaces each {X} with its part, whether or not that part holds anything. This is right as long as every part named by the pattern is there. When one is empty, the separators on both sides of it stay, and the reader sees punctuation that belongs to a name that does not exist.

The last row of the surname-first table shows it best. Take the pattern "{L}, {F} & {SL}, {SF}" with L "Smith", F "Ann", SF "Bob" and SL empty. The present loop gives "Smith, Ann & , Bob". The comment above composeName says that the spouse counts when the spouse's first name is there, so an empty SL does not keep the spouse out. The first pattern of the same row, "{D} & {SL}, {SF}", has a second weak point: with D empty, SL "Jones" and SF "Bob" it gives " & Jones, Bob". The patterns of kGivenNameFirst probably suffer in the same way, with a trailing blank where the spouse's surname comes last.

One way out is a further row in both tables for a spouse without a surname. That would cure the first case but not the empty D, which would need yet more patterns, and each new combination would have to be kept in step across two tables. Cleaning the finished text afterwards, by searching for "& ," or cutting blanks, is worse, because it can no longer tell a separator from characters that belong to a name. fillPattern is the one place that knows which characters come from the pattern and which from a part, so I put the rule there and leave the patterns alone.

The rule has to say which separator survives when a part in the middle is missing. In the Smith example both " & " and ", " lie between "Ann" and "Bob", and only " & " is right. So I keep the text that follows a part that was written, and ignore the text that follows an empty part. The kept separator is written only when the next non-empty part arrives. The example then gives "Smith, Ann & Bob". That reads like a couple sharing a surname, which I accept, since the record holds no surname that would say otherwise.

The same rule handles both ends. At the start nothing has been written yet, so the " & " after an empty D is ignored and the second example gives "Jones, Bob"; with SL empty as well, it gives just "Bob". At the end, a separator waiting for a part that turns out to be empty is never written. When every part is present, each separator follows a written part and precedes another, so the text is character for character what it is now. The loop is still a single pass over the pattern, so a name that happens to hold "{F}" is still not read again.

The relationship suffix has its own form of the fault. The isBlank test stops Null and an empty string, but by the rules of conversions.h a string of blanks is not blank, so a FamilyRelationship of two blanks appends " (  )". The blank before the bracket is also written when result is empty, giving " (Daughter)" with nothing in front of it.

I trim the relationship before testing it, return when nothing is left, and write the separating blank only when there is a name. Trimming also means that "Not Specified" with blanks around it is recognised, and that "Daughter " shows without its trailing blank. "Smith, Ann (Daughter)" comes out as before.

Tests should pin down the spouse without a surname, the contact with only a spouse's name, the relationship made of blanks, and the relationship on a contact without a name. The existing expectations for complete names, such as "Smith, Ann & Bob", guard the unchanged side. It still has to be checked that no expected value records one of the stray separators. The comments on the patterns need a correction too, because they say that every other character is part of the name, which stops being true.

@@ -1,6 +1,7 @@
 // Contact display names: one row of Contacts as the text lists and titles
 // show, given name first (type 2) or surname first (type 3), with the spouse
-// when the contact is a couple, and the family relationship when asked.
+// when the contact is a couple, and the family relationship when asked. A part
+// that is not recorded takes its separator with it.
 
 #include "data/mod_database_functions.h"
 #include "data/module_support.h"
@@ -19,7 +20,8 @@
 
 // Name patterns by [spouse: 0 none, 1 same surname, 2 different surname]
 // [L present * 2 + F present]. {X} stands for a part; every other character,
-// blanks, "&" and commas included, is part of the name.
+// blanks, "&" and commas included, belongs to the separator between two parts.
+// A spouse with no surname recorded counts as one with a different surname.
 using NameTable = const char* [3][4];
 
 constexpr NameTable kGivenNameFirst = {
@@ -35,22 +37,30 @@
 };
 
 // The pattern with its parts put in, in one pass: a name holding "{F}" is
-// not read again.
+// not read again. An empty part is passed over together with the separator
+// after it, so two names that show are joined by the separator that follows
+// the first of them, and none stands at the start or the end.
 std::string fillPattern(const std::string& pattern, const NameParts& parts) {
   std::string out;
+  std::string separator;   // waits for the next part that is not empty
+  bool afterName = false;  // the last part read was not empty
   for (size_t i = 0; i < pattern.size(); ++i) {
     size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
     if (end == std::string::npos) {
-      out += pattern[i];
+      if (afterName) separator += pattern[i];
       continue;
     }
     std::string key = pattern.substr(i + 1, end - i - 1);
-    out += key == "F"    ? parts.F
-           : key == "L"  ? parts.L
-           : key == "D"  ? parts.D
-           : key == "SF" ? parts.SF
-                         : parts.SL;
+    const std::string& part = key == "F"    ? parts.F
+                              : key == "L"  ? parts.L
+                              : key == "D"  ? parts.D
+                              : key == "SF" ? parts.SF
+                                            : parts.SL;
     i = end;
+    afterName = !part.empty();
+    if (!afterName) continue;
+    out += separator + part;
+    separator.clear();
   }
   return out;
 }
@@ -113,8 +123,11 @@
               " AND ContactLinks.ContactIDNum = " + std::to_string(relatedContactID) + ";",
           [&] {
             if (link.isBlank("FamilyRelationship")) return;
-            std::string relationship = toText(link.field("FamilyRelationship"));
-            if (relationship != "Not Specified") result += " (" + relationship + ")";
+            // isBlank lets a string of blanks through.
+            std::string relationship = Trim(toText(link.field("FamilyRelationship")));
+            if (relationship.empty() || relationship == "Not Specified") return;
+            if (!result.empty()) result += " ";
+            result += "(" + relationship + ")";
           });
     }
   }
